When an ExactPalette test fails, the message says little about what went wrong. A wrong entry late in the 256-entry palette does not show in the output, colours appear as decimal numbers, and a failing random round gives only bare numbers or true/false. Failures should name the offending palette entry or pixel, show its colours in hex, and describe the random image. What the tests accept must stay the same.

The checks on the palette are sound, but their failure output is poor. `EXPECT_EQ(palette, expected)` compares whole vectors, and `expected` is resized to 256 entries. GoogleTest stops listing a container after 32 elements and prints `uint32_t` values in decimal. Suppose the "P Q P R" case, whose palette has three used colours, ends with entry 40 holding 0x00000000 instead of opaque black. The present message then shows two lists that look identical up to the ellipsis, with 4278190080 where a reader would look for 0xFF000000. With the new comparison the same fault reads "entry 40 is 0x00000000, expected 0xFF000000".

The random test has a similar problem. Its per-pixel assertion appends only the round and the flat pixel index. In round 12, with an image 7 pixels wide, a fault at pixel 23 gives "12 23" and two decimal colours, and the reader has to find out the width before the position means anything. The new message says x 2, y 3, adds the palette index that was followed, and shows both colours in hex. The order check is worse, because `EXPECT_TRUE(std::equal(...))` can report only that the result was false. It never says which entry departs from the first-seen list.

I want one helper for both palette comparisons, because both ask whether the palette begins with a given list of colours. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own explanation. A loop of `EXPECT_EQ` over the entries would also name an index, but a palette that is wrong throughout would then produce up to 256 failures for one cause. Stopping at the first difference is enough here, since one misplaced colour usually shifts every entry after it. For the facts about the round I use `SCOPED_TRACE`, so that the size and the distinct colour count accompany all three assertions, including the one about the 256-colour limit, where that count matters most.

The checks must not become weaker. A prefix comparison ignores surplus entries, but in the hand-written cases the expected list is itself 256 long, so every entry up to that length is still compared. `BuildExactPalette` receives raw pointers, so it cannot change a vector's length either. The helper also reports a palette shorter than the expected list rather than reading past its end. In the random rounds the comparison runs only after a successful build, over the same `firstSeen.size()` entries as today.

Two details need care. An index is a `uint8_t`, which a stream would print as a character, so it is converted to `int` for the message. The messages attached to the assertions are built only when an assertion fails, so passing pixels do not pay for hex formatting. The trace is built once per round, which is cheap for 200 rounds. No new test case is needed, since the accepted results are unchanged. Temporarily altering an expected colour is a simple way to check the wording by hand.

@@ -31,6 +31,29 @@
     std::vector<uint8_t> indices;
 };
 
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+// Whether the palette begins with the expected colours. A failure names the first entry that differs:
+// gtest's own listing of a vector is decimal and breaks off long before entry 255.
+testing::AssertionResult PaletteBeginsWith(const std::vector<uint32_t>& palette,
+                                           const std::vector<uint32_t>& expected) {
+    if (palette.size() < expected.size()) {
+        return testing::AssertionFailure() << palette.size() << " entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (palette[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << Hex(palette[i]) << ", expected " << Hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExactPalette, ColoursInOrderOfFirstAppearance) {
     // p and q are near black yet distinct, so any matching must be exact.
     const uint32_t p = 0xFF800000, q = 0xFF000001, r = 0xFFFFFFFF;
@@ -52,7 +75,7 @@
         EXPECT_EQ(indices, c.indices);
         std::vector<uint32_t> expected = c.palette;
         expected.resize(256, 0xFF000000);  // the unused entries are opaque black
-        EXPECT_EQ(palette, expected);
+        EXPECT_TRUE(PaletteBeginsWith(palette, expected));
     }
 }
 
@@ -79,13 +102,18 @@
         std::vector<uint8_t> indices(pixels.size());
         std::vector<uint32_t> palette(256);
         const bool built = Plix::BuildExactPalette(pixels.data(), width, height, indices.data(), palette.data());
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << " pixels, "
+                                        << firstSeen.size() << " distinct colours");
         // Building succeeds exactly when the distinct colours fit in 256.
-        ASSERT_EQ(built, firstSeen.size() <= 256) << round;
+        ASSERT_EQ(built, firstSeen.size() <= 256);
         if (!built) continue;
+        const size_t columns = static_cast<size_t>(width);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(palette[indices[i]], pixels[i]) << round << " " << i;
+            ASSERT_EQ(palette[indices[i]], pixels[i])
+                << "at x " << i % columns << ", y " << i / columns << ": index " << static_cast<int>(indices[i])
+                << " gives " << Hex(palette[indices[i]]) << ", the pixel is " << Hex(pixels[i]);
         }
-        EXPECT_TRUE(std::equal(firstSeen.begin(), firstSeen.end(), palette.begin())) << round;
+        EXPECT_TRUE(PaletteBeginsWith(palette, firstSeen));
     }
 }
 
